The tests show a signal callback declining a stop signal, but not one that accepts SIGTERM, SIGINT and SIGQUIT and then also claims a real memory fault. Check that the process survives the accepted stop signals and that the crash is still reported with the crash status, since programs rely on both.

CallbackTakesWhatItHandles ends with OS_PANIC_EXIT_SIGNAL after the text "callback declined", so it pins what happens when the program refuses a stop signal. The opposite answer matters just as much. A program that wants an orderly stop returns 0 for SIGTERM and expects to keep running. The handler's contract also has an exception: a crash signal is reported even when the callback takes it, because returning would only fault again. A handler that simply returned whenever the callback gives 0 would break that rule, and the expectation of CallbackTakesWhatItHandles would still hold.

I want a callback that claims whatever it is given, so I add take_any, which writes "callback took it" and returns 0. Reusing the neighbouring callback does not work, because its last statement returns 1 and that declines the signal. One death test can cover both halves of the contract: it first raises the three stop signals and then calls fault(). I prefer fault() to raise(SIGSEGV) here, because the faulting store is exactly the case where returning from the handler cannot help.

The started word has to be 1 before the stop signals are raised. Without that they would be ignored anyway, and surviving them would say nothing about the callback. With it set, SIGTERM answered with 1 ends the process with status 253, while SIGTERM answered with 0 must let the child go on to SIGINT, SIGQUIT and the fault. The child must then end with status 254, and its output must contain "callback took it", a newline and later "signo=11 ". If any stop signal were not honoured as taken, the status would be 253 and the test would fail.

The callback runs inside the signal handler, so it may use only async-signal-safe calls, and write on STDERR_FILENO is one. I leave the pattern unanchored and do not count the callback's lines, because the exit status already proves that the stop signals were survived. No handler code needs to change, since this behaviour is already documented.

@@ -238,6 +238,12 @@
     return 1;
 }
 
+int take_any(int) {
+    const char text[] = "callback took it\n";
+    (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
+    return 0;
+}
+
 TEST(ExitSignalDeathTest, CallbackTakesWhatItHandles) {
     EXPECT_EXIT(
         {
@@ -249,6 +255,19 @@
             _exit(0);
         },
         ExitedWithCode(OS_PANIC_EXIT_SIGNAL), "^callback declined\n.*now exit!!");
+}
+
+TEST(ExitSignalDeathTest, CallbackTakingEverySignalCannotHideACrash) {
+    EXPECT_EXIT(
+        {
+            child_setup();
+            g_app.sig_proc.store(take_any);
+            g_app.sys.started.store(1);
+            for (int signo : {SIGTERM, SIGINT, SIGQUIT}) raise(signo);  // taken: goes on
+            fault();  // taken too, yet reported: returning would fault again
+            _exit(0);
+        },
+        ExitedWithCode(OS_PANIC_EXIT_CRASH), "callback took it\n.*signo=11 ");
 }
 
 TEST(ExitSignalDeathTest, UnhandledUsr1IsLoggedAsUnprocessed) {
